The title's slot list is tested too narrowly at the screen sizes covered here. Clicks are only made on the rows of slots 1 and 4. No test shows that a slot without a save leaves its row empty. No test shows that a right click away from the rows takes the list away and brings the menu back. Please cover these at every size: the automatic save's row, slot 1 and the last slot, a partly filled list, and right clicks in the screen's corners and on the list's head. The existing checks should stay as strict.

The tests for the slot list look at it in two places. One saves slot 4, opens the list through the drawn load button and clicks the row's text. The other saves slots 1 and 3, and then every slot, but only clicks slot 1, because its subject is the box that asks before a load. So in both tests the clicked row is in the upper half of the list.

The rows do not follow a single formula. `QXSaveSlotRowY` puts slot 0 at 72 and slot n at 120 + 25 * (n - 1), so slot 1 is at 120, slot 4 at 195 and slot 10 at 345. Slot 0 is the exception, and slot 10 is where an error in the spacing would add up most. Neither of them is clicked today, so I want the click test to cover slot 0, slot 1 and the last slot.

With every slot saved, a click that lands one row off still opens a confirm window, but for the neighbouring slot. A test that only checks `GetConfirm()` would accept that. The slot 4 test also compares `g_nTitleSlot`, while the box test does not. I want both checks wherever a row is clicked, so they belong in one step of the fixture, and the box test gains the comparison for slot 1.

That step, `ClickSlotText`, takes a picture, finds the strokes inside the slot's row, requires them to be wider than 20 pixels, and clicks the middle of them. It then requires a confirm window and the right slot number. These are the checks the two tests already make by hand, with the same limit of 20. The width check stays an `ASSERT`, so nothing is clicked when no text is found.

To find the row I need the list's rectangle. The slot 4 test measures it from the picture, and the box test computes it from 250 and 405. I keep the measurement as a check of size and centring, and use the computed rectangle to find rows in every test. The measured centre is already held to within 1 pixel of the screen's centre, so the two agree closely enough to find a line of text.

A small `Centred` function gives this rectangle. At 640 x 480 the present expressions give left 195, top 37, right 445 and bottom 442. The new function computes left 195 and top 37 and adds the size, which again gives 445 and 442. The height of 405 is odd, so rounding matters, but (480 + 405) / 2 truncates to 442, the same as 37 + 405. At 1920 x 1080 both ways give 835, 337, 1085 and 742.

The box test also makes its right click by hand: it rests the pointer, pushes the button down and up, pumps the messages and ticks three times. `ClickAt` does the same for the left button. I let `ClickAt` take the button as a second argument, with the left one as the default, and take a `POINT`, so that the middle of a rectangle can be passed directly. For the box at 1920 x 1080, which runs from (870, 500) to (1050, 580), the right click still lands at (960, 510).

For the partly filled list I save slots 0, 4 and 10, take a picture, delete the list's children and take another. This is the comparison the box test already makes. A saved slot's row must differ between the two pictures by more than 20 pixels, and every other slot's row must not differ at all. I prefer this to looking for light pixels on the empty rows, because a light detail in the list's own picture would then look like text. With a comparison, whatever belongs to the background cancels out.

The same two pictures allow one more check at no cost: the number of differing pixels on the whole screen must equal the number inside the list's rectangle. A row drawn outside the list, for example at the layout's offset instead of the list's, would break that equality. The tests have no such check yet.

The right click rests on what `QXTitleMenu` says about `CreateSlotList`: the list's hit region covers the whole screen, so that a right click anywhere takes it away. The corners are the natural places to test this, since a region that kept the size of a smaller layout would miss them on a large screen. I use points two pixels inside the edges. The fifth point is on the list's head, 20 pixels below its top and above the automatic save's row at 72.

I leave right clicks on a row out of this test, because there the row's own button is offered the event first, and what follows is a different question. The right click inside the confirm box is already covered: there the list has to stay. That is why the new test's name says that the click is made beside the rows.

After each right click the title must be back in `QXTS_IDLE`, with no confirm window and no next job. The state alone does not prove that the list has left the screen, so I also compare the picture. The four buttons must be where they were before the list opened, and two points near opposite corners of the list must have the menu's colours again. The buttons stand within the area the list covers, so a list left on the screen would fail this. I use `ColorNear` for the two points and do not require the whole picture to be identical, since this test is only about the list being gone.

In that test the list is opened by reporting the load button's click to its owner, as the box test does already. The drawn load button keeps its own test, which still clicks it through the window's input. A report also leaves the button's pressed and highlighted images out of the later comparison of the buttons. The list is opened five times in the same title, so the test also shows that it can be opened again after it was taken away.

The cost is some running time. The click test builds a fresh world for each of its three slots, because a chosen slot leaves a confirm window open. The box test builds a world per case in the same way. Clicking all eleven slots at five sizes would need 55 worlds and add little, since the slots between 1 and 10 follow the same formula and slot 4 is clicked already. The click order is last slot, slot 1, slot 0, so that a `g_nTitleSlot` left at 0 from the start cannot pass for the first choice.

@@ -1,7 +1,8 @@
 // The title on the screen sizes a player may choose, drawn by the Direct3D driver and read back: the
 // layout of the screen's width (640 x 480 below 700 pixels, else 800 x 600) stands in the middle of
 // the screen, its band, name, buttons and version label alike, and the player's clicks, made through
-// the game window's input, land on the button and the slot list's row where they are drawn.
+// the game window's input, land on the button and the slot list's rows where they are drawn; a right
+// click beside the rows, in the corners of the screen too, takes the list away.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,27 @@
     int nHeight;
 };
 
+// The sizes of the slot list and of the box that asks before a load; both stand in the middle of the
+// screen.
+constexpr int kListWidth = 250;
+constexpr int kListHeight = 405;
+constexpr int kBoxWidth = 180;
+constexpr int kBoxHeight = 80;
+
+POINT Middle(const RECT& a_rRect)
+{
+    return POINT{(a_rRect.left + a_rRect.right) / 2, (a_rRect.top + a_rRect.bottom) / 2};
+}
+
+// The automatic save's slot and the ten below it.
+std::vector<int32_t> AllSlots()
+{
+    std::vector<int32_t> slots;
+    for (int32_t nSlot = 0; nSlot < QX_SAVE_SLOT_COUNT; ++nSlot)
+        slots.push_back(nSlot);
+    return slots;
+}
+
 uint32_t Argb(uint32_t a_nRgb)
 {
     return 0xFF000000u | a_nRgb;
@@ -117,6 +139,21 @@
     static int LayoutHeight() { return Wide() ? 600 : 480; }
     static int Left() { return (Width() - LayoutWidth()) / 2; }
     static int Top() { return (Height() - LayoutHeight()) / 2; }
+    // The rectangle of this size in the middle of the screen.
+    static RECT Centred(int a_nWidth, int a_nHeight)
+    {
+        const int nLeft = (Width() - a_nWidth) / 2;
+        const int nTop = (Height() - a_nHeight) / 2;
+        return RECT{nLeft, nTop, nLeft + a_nWidth, nTop + a_nHeight};
+    }
+    static RECT ListRect() { return Centred(kListWidth, kListHeight); }
+    // A slot's row across the whole list.
+    static RECT SlotRow(int32_t a_nSlot)
+    {
+        const RECT list = ListRect();
+        const int nTop = list.top + QXSaveSlotRowY(a_nSlot);
+        return RECT{list.left, nTop, list.right, nTop + datagen::DEMO_SLOT_ROW_HEIGHT};
+    }
 
     // The title at its menu, the pointer resting in the top-left corner with its sprite hidden.
     void StartAtMenu()
@@ -141,15 +178,39 @@
         EXPECT_EQ(image.nHeight, Height());
         return image;
     }
-    // A left click at (x, y) as the player makes it: the pointer comes there, the button goes down
-    // and up; then a few ticks.
-    void ClickAt(int a_nX, int a_nY)
-    {
-        RestPointer(a_nX, a_nY);
-        PushButton(SDL_BUTTON_LEFT, true, a_nX, a_nY);
-        PushButton(SDL_BUTTON_LEFT, false, a_nX, a_nY);
+    // The picture once the slot list's rows are gone.
+    BackBufferImage PictureWithoutRows()
+    {
+        m_pWorld->Menu().GetSlotList()->DeleteChildren();
+        return Picture();
+    }
+    // A click at a point as the player makes it: the pointer comes there, the button goes down and
+    // up; then a few ticks.
+    void ClickAt(POINT a_Point, int a_nButton = SDL_BUTTON_LEFT)
+    {
+        RestPointer(a_Point.x, a_Point.y);
+        PushButton(a_nButton, true, a_Point.x, a_Point.y);
+        PushButton(a_nButton, false, a_Point.x, a_Point.y);
         ASSERT_EQ(PumpMessages(), 1);
         m_pWorld->Tick(3);
+    }
+    // The slot list opened from the menu, the pointer resting in the top-left corner.
+    void OpenSlotList()
+    {
+        m_pWorld->Click(m_pWorld->Menu().GetButton(QXOID_TITLE_LOAD));
+        ASSERT_TRUE(m_pWorld->TickUntilState(QXTS_SLOT_LIST, 60));
+        RestPointer(1, 1);
+    }
+    // Clicks the middle of a slot's text where the open list shows it: the list must ask whether to
+    // load that very slot.
+    void ClickSlotText(int32_t a_nSlot)
+    {
+        const RECT text =
+            Around(Picture(), SlotRow(a_nSlot), [](uint32_t a_dwPixel) { return IsStroke(a_dwPixel); });
+        ASSERT_GT(text.right - text.left, 20) << "no text on the row of slot " << a_nSlot;
+        ClickAt(Middle(text));
+        ASSERT_NE(m_pWorld->Menu().GetConfirm(), nullptr);
+        EXPECT_EQ(g_nTitleSlot, a_nSlot);
     }
 
     std::unique_ptr<TitleWorld> m_pWorld;
@@ -209,8 +270,7 @@
     StartAtMenu();
     const std::vector<RECT> buttons = Blocks(Picture(), Argb(datagen::DEMO_TITLE_BUTTON));
     ASSERT_EQ(buttons.size(), 4u);
-    const RECT& load = buttons[1];
-    ClickAt((load.left + load.right) / 2, (load.top + load.bottom) / 2);
+    ClickAt(Middle(buttons[1]));
     ASSERT_TRUE(m_pWorld->TickUntilState(QXTS_SLOT_LIST, 60));
 
     RestPointer(1, 1);
@@ -218,18 +278,12 @@
     const RECT list = Around(image, RECT{0, 0, Width(), Height()}, [](uint32_t a_dwPixel) {
         return static_cast<bool>(ColorNear(a_dwPixel, Argb(datagen::DEMO_SLOT_LIST)));
     });
-    EXPECT_EQ(list.right - list.left, 250);
-    EXPECT_EQ(list.bottom - list.top, 405);
+    EXPECT_EQ(list.right - list.left, kListWidth);
+    EXPECT_EQ(list.bottom - list.top, kListHeight);
     EXPECT_NEAR((list.left + list.right) / 2, Width() / 2, 1);
     EXPECT_NEAR((list.top + list.bottom) / 2, Height() / 2, 1);
 
-    const int nRowTop = list.top + QXSaveSlotRowY(4);
-    const RECT row = Around(image, RECT{list.left, nRowTop, list.right, nRowTop + datagen::DEMO_SLOT_ROW_HEIGHT},
-                            [](uint32_t a_dwPixel) { return IsStroke(a_dwPixel); });
-    ASSERT_GT(row.right - row.left, 20) << "no text on the saved slot's row";
-    ClickAt((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-    EXPECT_NE(m_pWorld->Menu().GetConfirm(), nullptr);
-    EXPECT_EQ(g_nTitleSlot, 4);
+    ClickSlotText(4);
 }
 
 // The box that asks before a load covers the slot list wholly where it stands: inside the box the
@@ -242,53 +296,118 @@
         const char* szName;
         std::vector<int32_t> Slots;
     };
-    std::vector<int32_t> all;
-    for (int32_t nSlot = 0; nSlot < QX_SAVE_SLOT_COUNT; ++nSlot)
-        all.push_back(nSlot);
-    for (const Case& c : {Case{"slots 1 and 3", {1, 3}}, Case{"every slot", all}}) {
+    for (const Case& c : {Case{"slots 1 and 3", {1, 3}}, Case{"every slot", AllSlots()}}) {
         SCOPED_TRACE(c.szName);
         NewWorld();
         for (const int32_t nSlot : c.Slots)
             m_pWorld->WriteSave(nSlot, "시작의 방", 17, 17 * 60 * 1000);
         StartAtMenu();
-        m_pWorld->Click(m_pWorld->Menu().GetButton(QXOID_TITLE_LOAD));
-        ASSERT_TRUE(m_pWorld->TickUntilState(QXTS_SLOT_LIST, 60));
-        QXWindow* pList = m_pWorld->Menu().GetSlotList();
-        const RECT listRect{(Width() - 250) / 2, (Height() - 405) / 2, (Width() + 250) / 2, (Height() + 405) / 2};
-        const int nRowTop = listRect.top + QXSaveSlotRowY(1);
-        const RECT row = Around(Picture(), RECT{listRect.left, nRowTop, listRect.right, nRowTop + 22},
-                                [](uint32_t a_dwPixel) { return IsStroke(a_dwPixel); });
-        ASSERT_GT(row.right - row.left, 20) << "no text on slot 1's row";
-        ClickAt((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-        ASSERT_NE(m_pWorld->Menu().GetConfirm(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+        ASSERT_NO_FATAL_FAILURE(ClickSlotText(1));
         RestPointer(1, 1);
 
         const BackBufferImage boxed = Picture();
-        const RECT box{(Width() - 180) / 2, (Height() - 80) / 2, (Width() + 180) / 2, (Height() + 80) / 2};
+        const RECT box = Centred(kBoxWidth, kBoxHeight);
         // The box's edge shows where its corners are, so it is there to cover.
         EXPECT_TRUE(ColorNear(boxed.At(box.left, box.top), Argb(datagen::DEMO_SLOT_BOX_EDGE)));
         EXPECT_TRUE(ColorNear(boxed.At(box.right - 1, box.bottom - 1), Argb(datagen::DEMO_SLOT_BOX_EDGE)));
 
         // A right click in the middle of the box, as the player makes it.
-        const int nX = (box.left + box.right) / 2;
-        const int nY = box.top + 10;
-        RestPointer(nX, nY);
-        PushButton(SDL_BUTTON_RIGHT, true, nX, nY);
-        PushButton(SDL_BUTTON_RIGHT, false, nX, nY);
-        ASSERT_EQ(PumpMessages(), 1);
-        m_pWorld->Tick(3);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(POINT{Middle(box).x, box.top + 10}, SDL_BUTTON_RIGHT));
         EXPECT_EQ(m_pWorld->Scene().GetState(), QXTS_SLOT_LIST);
         ASSERT_NE(m_pWorld->Menu().GetConfirm(), nullptr);
         EXPECT_EQ(m_pWorld->Menu().GetConfirm()->GetState(), QXWND_NORMAL);
         EXPECT_EQ(TakeNextJob().nJob, 0);
         RestPointer(1, 1);
 
-        pList->DeleteChildren();
-        const BackBufferImage bare = Picture();
+        const BackBufferImage bare = PictureWithoutRows();
         // The rows show beside the box, and nothing of them inside it.
         const int nInside = boxed.CountDifferent(bare, box);
-        EXPECT_GT(boxed.CountDifferent(bare, listRect) - nInside, 100);
+        EXPECT_GT(boxed.CountDifferent(bare, ListRect()) - nInside, 100);
         EXPECT_EQ(nInside, 0);
+    }
+}
+
+// With some slots saved, each of them shows its text on its own row, and the rows of the others look
+// as they do in a list without any row. Nothing of the rows shows outside the list.
+TEST_P(TitleModesTest, ASavedSlotShowsOnItsOwnRowAndTheOtherRowsStayEmpty)
+{
+    const std::vector<int32_t> saved{0, 4, QX_SAVE_SLOT_COUNT - 1};
+    for (const int32_t nSlot : saved)
+        m_pWorld->WriteSave(nSlot, "Quarry", 655, 120000);
+    StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+    const BackBufferImage filled = Picture();
+    const BackBufferImage bare = PictureWithoutRows();
+    for (const int32_t nSlot : AllSlots()) {
+        SCOPED_TRACE(nSlot);
+        const int nDifferent = filled.CountDifferent(bare, SlotRow(nSlot));
+        if (std::count(saved.begin(), saved.end(), nSlot) > 0)
+            EXPECT_GT(nDifferent, 20);
+        else
+            EXPECT_EQ(nDifferent, 0);
+    }
+    EXPECT_EQ(filled.CountDifferent(bare, RECT{0, 0, Width(), Height()}), filled.CountDifferent(bare, ListRect()));
+}
+
+// With every slot saved, a click on the text of the last row, of slot 1's and of the automatic
+// save's on top asks about that slot and not about a neighbour; no load starts before the answer.
+TEST_P(TitleModesTest, AClickOnARowAtEitherEndOfTheListChoosesThatSlot)
+{
+    for (const int32_t nClicked : {QX_SAVE_SLOT_COUNT - 1, 1, 0}) {
+        SCOPED_TRACE(nClicked);
+        NewWorld();
+        for (const int32_t nSlot : AllSlots())
+            m_pWorld->WriteSave(nSlot, "Quarry", 655, 120000);
+        StartAtMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+        ASSERT_NO_FATAL_FAILURE(ClickSlotText(nClicked));
+        EXPECT_EQ(m_pWorld->Scene().GetState(), QXTS_SLOT_LIST);
+        EXPECT_EQ(TakeNextJob().nJob, 0);
+    }
+}
+
+// A right click beside the rows, in a corner of the screen as on the list itself, takes the list
+// away: the menu waits again with its buttons where they were, and the list can be opened anew.
+TEST_P(TitleModesTest, ARightClickBesideTheRowsTakesTheSlotListAway)
+{
+    m_pWorld->WriteSave(4, "Quarry", 655, 120000);
+    StartAtMenu();
+    const BackBufferImage menu = Picture();
+    const std::vector<RECT> buttons = Blocks(menu, Argb(datagen::DEMO_TITLE_BUTTON));
+    ASSERT_EQ(buttons.size(), 4u);
+    const RECT list = ListRect();
+    struct Place {
+        const char* szName;
+        POINT Point;
+    };
+    const Place places[] = {
+        {"top-left corner", {2, 2}},
+        {"top-right corner", {Width() - 3, 2}},
+        {"bottom-left corner", {2, Height() - 3}},
+        {"bottom-right corner", {Width() - 3, Height() - 3}},
+        {"the list's head", {Middle(list).x, list.top + 20}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.szName);
+        ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+        ASSERT_NO_FATAL_FAILURE(ClickAt(place.Point, SDL_BUTTON_RIGHT));
+        ASSERT_TRUE(m_pWorld->TickUntilState(QXTS_IDLE));
+        EXPECT_EQ(m_pWorld->Menu().GetConfirm(), nullptr);
+        EXPECT_EQ(TakeNextJob().nJob, 0);
+        RestPointer(1, 1);
+
+        const BackBufferImage image = Picture();
+        for (const POINT& corner : {POINT{list.left + 5, list.top + 5}, POINT{list.right - 6, list.bottom - 6}})
+            EXPECT_TRUE(ColorNear(image.At(corner.x, corner.y), menu.At(corner.x, corner.y)));
+        const std::vector<RECT> again = Blocks(image, Argb(datagen::DEMO_TITLE_BUTTON));
+        ASSERT_EQ(again.size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(again[i].left, buttons[i].left);
+            EXPECT_EQ(again[i].top, buttons[i].top);
+            EXPECT_EQ(again[i].right, buttons[i].right);
+            EXPECT_EQ(again[i].bottom, buttons[i].bottom);
+        }
     }
 }
 
